The benchmark generator gives each reflection a fresh random intensity in each zone, and even its Friedel mate gets a different one. The zone scale factors therefore mean nothing: a merge of these files can be timed, but its scaling cannot be checked. Please add an optional fifth argument, `noise`, a number from 0 to 1. With it, zones should agree on each reflection's intensity up to the zone's scale and that relative noise, and the true scale of each zone should go to standard output. Other noise values should be refused. Runs with four arguments must write the same data as before.

The intensity written today is `scale * (20 + 5000 * unit(rng)) - 10`, and `unit(rng)` is called afresh for each mate of each reflection. Nothing in that expression depends on the indices. Two zones that share a reflection, or a reflection and its Friedel mate, therefore carry unrelated intensities. `scale` is drawn per zone, but no set of scale factors brings the zones into agreement. The files serve for timing a merge, yet they cannot show whether the scales it finds are right.

An example shows this. Take the triple (1, 2, 2) in a zone with `scale` 0.5 and a draw of 0.75, and again in a zone with `scale` 1.5 and a draw of 0.25. The present formula gives 1875 and 1895. Divided by their scales, these are 3750 and about 1263, so they differ by a factor of nearly three. Suppose instead that the reflection has a true intensity of 1000 and `noise` is 0.02. The new formula gives 505 and 1485, which divide back to 1010 and 990, both within two percent of the truth.

The true intensity has to be a function of the indices, not of the position in `triples`. `push_back` takes any triple except (0, 0, 0) without looking for repeats, so the same triple can sit at two positions of the pool, and so can its mate. One intensity per position would then contradict itself. I look the value up by h² + k² + l² instead. Friedel mates share that sum, and so do reflections related by permuting or negating indices, so the data also stay consistent if the merge averages such equivalents. The price is that unrelated reflections with an equal sum, such as (3, 0, 0) and (1, 2, 2), share one intensity, which I accept for synthetic data. `index` has an upper bound of 30 and a lower bound of -30, so a table of `3 * index.max() * index.max() + 1` values covers the largest sum, 2700.

Four-argument runs must keep their exact output, because timings are probably compared across versions. The table is therefore filled from its own generator and takes nothing from `rng`. Inside the mate loop I still take exactly one value from `unit(rng)` in both modes. It acts as the intensity draw without `noise` and as the error with it. A run with `noise` thus has the same reflections, scales and spot positions as a run without it, and only the intensities and the values derived from them differ.

In the new mode I leave out the constant `- 10`. An offset that does not scale with the zone would spoil the proportionality that the mode exists to provide. The noise factor runs from `1 - noise` to `1 + noise`, so limiting `noise` to the range 0 to 1 keeps intensities from going negative. I parse the argument with `strtod` and check the end pointer, because `atoi`-style parsing would quietly turn a typing error into zero noise. Writing the range test as a negated conjunction also rejects NaN.

The scales go to standard output, one line per zone with its name and the factor to five decimals. Another file in the folder would also work, but it would need its own open, check and close, and the shell can redirect the output anyway. Without `noise` I print nothing, since the factors would not describe the data.

A test should compare the files of a four-argument run byte for byte with those of the present program. With `noise` 0, each intensity divided by its zone's printed scale should be the same for a reflection in all zones and for its mate, apart from the rounding to two and five decimals. With `noise` 0.02, each quotient should lie within two percent of the true value, again apart from rounding. The arguments `-0.1`, `1.5`, `nan` and `abc` should each end with status 2.

@@ -2,7 +2,13 @@
 // drawn from one pool of index triples so that zones share many reflections, every reflection
 // with its Friedel mate, and g rounded to 0.001 so that many g values are equal.
 //
-//   make_bench_zones <folder> <zones> <reflections per zone> <pool size>
+//   make_bench_zones <folder> <zones> <reflections per zone> <pool size> [noise]
+//
+// Without noise every intensity is drawn independently, so zones disagree on the reflections
+// they share. With noise, a number from 0 to 1, a reflection has one true intensity, which
+// depends on h^2 + k^2 + l^2 only. Each zone multiplies it by the scale of the zone and by a
+// random factor between 1 - noise and 1 + noise, and the name and scale of each zone go to
+// standard output, to be compared with the scales that a merge finds.
 //
 // Writes <folder>/z01 ... and <folder>/in.txt. Spots lie 1000 pixels per 1/angstrom from
 // the centre (1024, 1024).
@@ -14,12 +20,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s folder zones reflections pool\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s folder zones reflections pool [noise]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int zones = std::atoi(argv[2]), per_zone = std::atoi(argv[3]), pool = std::atoi(argv[4]);
+    const bool consistent = argc == 6;
+    double noise = 0;
+    if (consistent) {
+        char* end = nullptr;
+        noise = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(noise >= 0 && noise <= 1)) {
+            std::fprintf(stderr, "noise must be a number from 0 to 1\n");
+            return 2;
+        }
+    }
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> index(-30, 30);
     struct Triple {
@@ -32,6 +48,12 @@
     }
     std::uniform_int_distribution<int> pick(0, pool - 1);
     std::uniform_real_distribution<double> unit(0, 1);
+    // True intensities by h^2 + k^2 + l^2, the same for Friedel mates and for a triple that is
+    // in the pool twice. They have their own generator, so that reflections, scales and spots
+    // are the same with and without noise.
+    std::mt19937 truth_rng(2025);
+    std::vector<double> truth(3 * index.max() * index.max() + 1);
+    for (double& value : truth) value = 20 + 5000 * unit(truth_rng);
     std::FILE* list = std::fopen((folder + "/in.txt").c_str(), "wb");
     if (!list) return 1;
     for (int z = 1; z <= zones; ++z) {
@@ -41,6 +63,7 @@
         std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
         if (!f) return 1;
         const double scale = 0.5 + unit(rng);
+        if (consistent) std::printf("%s %.5f\n", name, scale);
         for (int i = 0; i < per_zone / 2; ++i) {
             const Triple t = triples[pick(rng)];
             const double g =
@@ -49,7 +72,12 @@
             const double angle = 2 * 3.141592653589793 * unit(rng);
             for (int mate = 0; mate < 2; ++mate) {
                 const int sign = mate ? -1 : 1;
-                const double intensity = scale * (20 + 5000 * unit(rng)) - 10;
+                const double draw = unit(rng);
+                double intensity = scale * (20 + 5000 * draw) - 10;
+                if (consistent) {
+                    intensity = scale * truth[t.h * t.h + t.k * t.k + t.l * t.l] *
+                                (1 + noise * (2 * draw - 1));
+                }
                 const double x = 1024 + sign * 1000 * g * std::cos(angle);
                 const double y = 1024 + sign * 1000 * g * std::sin(angle);
                 std::fprintf(f, "%d %d %d %.2f %.2f 0 %.2f %.5f 0 %.2f %.2f\n", sign * t.h,
